Scripts that keep the robot balanced can only read the foot forces, foot centres and gyro rate one component at a time, so they must rebuild every derived balance value from many calls. Provide these ready made: getGyroAngularSpeed, getLFLoad, getRFLoad and getFeetLoad for magnitudes, getLFLoadShare and getRFLoadShare for each foot's fraction, getSupportCenterWorld for a component of the load-weighted centre, and getSupportSpanWorld for the distance between the foot centres. Wrong arguments answer -1000. So do the shares and the centre when neither foot carries load, and the span unless both do. Existing functions keep their answers.

The balance data reaches scripts as raw vectors. getRFForce, getLFCenter and getRFCenterWorld each pass a small lambda to ComponentOf, which ends in get(Self(obj))[args[0]], so one call yields one component. That is fine for reading a single number. It is a poor fit for questions about balance, which almost always concern a whole vector or both feet together.

The cost shows in a simple case. To find the x component of the point where the robot's weight rests, a script needs three components of the left force, three of the right force, and the x component of each world centre. That is eight calls, followed by two square roots, a weighted sum and a division that must be protected against zero. DefineClass registers nothing that combines these values, so each script has to carry its own version of that arithmetic.

I want the arithmetic to live next to the getters, under names that scripts can call directly. The set stays within balance: the magnitude of the gyro's angular velocity, the load on each foot and on both, each foot's share of the load, the load-weighted centre in world coordinates, and the distance between the two world centres. Ball velocity also has a useful length, but it has nothing to do with standing upright, so I leave it alone.

The cheapest alternative would be to let component 3 of the existing getters mean the length. IsComponent accepts 0 to 2, and a script or a test may well rely on 3 being refused. Overloading the index would change what an existing call answers, and it would still not cover the quantities that need both feet. Separate names avoid both problems, because the existing functions and their registrations stay as they are.

For the load I take the length of the whole force vector and not only its third component. The separate getLFCenter and getLFCenterWorld pairs suggest that foot data can be expressed in more than one frame, and I do not want to assume which axis of the force vector points up. The length is the same in any rotated frame. The price is that a sideways force counts as load too, so getLFLoad means how hard the foot presses in total, not only vertically. The comment on the load struct says that it holds the lengths of the force vectors.

Take a left force of (0, 0, 30) and a right force of (0, 0, 10), with world centres at (0.1, 0.05, 0) and (0.2, -0.05, 0). Today getRFForce with argument 2 gives 10, and no registered function gives a share or a combined centre. With the new functions getFeetLoad gives 40, getLFLoadShare gives 0.75 and getRFLoadShare gives 0.25. getSupportCenterWorld gives (3 + 2) / 40 = 0.125 for component 0 and (1.5 - 0.5) / 40 = 0.025 for component 1. getSupportSpanWorld gives the square root of 0.02, about 0.141.

The case with no load needs a decision. When both forces are zero, a share or a weighted centre would be zero divided by zero, and a NaN passed into a script is hard to trace. I answer WorldModel::kBadValue there, the same -1000 that a bad call gets, because scripts already have to recognise it. The three magnitudes of load do not have this problem: zero is a truthful answer for a foot in the air, so getLFLoad, getRFLoad and getFeetLoad return 0.

The check compares the total with a strict greater-than against zero. A NaN in a force therefore also fails the check and ends in -1000 for the shares and the centre. I do not add a minimum load below which a foot counts as lifted. Any such number would depend on the robot and the sensor, and a very small load already has very little weight in the average.

When only one foot carries load, the centre should be that foot's centre. A plain weighted sum would multiply the other foot's centre by zero, which is harmless for a finite value but not if the unloaded foot holds a NaN. I therefore add a foot's term only when its load is above zero. With the right force at zero and the left at 30, component 0 from the example is 3 / 30 = 0.1, the left foot's own value.

The span has a stricter condition. The distance between two foot centres means something only while both feet are pressing, since the centre of a lifted foot has no contact behind it. getSupportSpanWorld thus answers -1000 unless both loads are positive, while the shares and the centre need only one. This difference is deliberate, and the description at the top of the source has to mention that missing load is now another reason for -1000.

Arguments also need a rule. The time getters ignore whatever they are given, and their comment says so. The description at the top, however, promises -1000 for a wrong number of arguments, so the new functions without parameters follow that promise and refuse any argument. getSupportCenterWorld takes exactly one component and checks it with ReadInts and IsComponent, so 3 or -1 is refused before any vector is read.

On structure, a LengthOf helper beside ComponentOf serves the gyro rate and the two single-foot loads, with the same lambda style as the existing getters. The two shares differ only in which foot they pick, so one helper with a pointer to member covers both. Length takes its vector by value and uses only indexing, which is all that ComponentOf asks of the same vectors. It needs std::sqrt, hence the cmath include.

One assumption still has to be checked outside these functions: the world model probably reports a zero force for a foot that has left the ground. If it kept the last contact force instead, the loads would be stale, and so would the shares and the centre. The raw getters would hand scripts the same stale vectors, so the remedy would belong where the forces are stored and not here.

Tests should pin down the numbers from the example and a force off the axes, such as (3, 4, 12), which must give a load of 13. They should cover both feet unloaded, where the magnitudes are 0 while the shares, centre and span are -1000, and one foot unloaded, where the centre matches the loaded foot and the span is -1000. Each parameterless function should refuse an extra argument, and getSupportCenterWorld should refuse component 3. Comparisons need a small tolerance, because the square roots and divisions are in float.

@@ -1,9 +1,12 @@
 // The world model's script functions. Each answers a float; -1000 marks a wrong
-// number of arguments, an argument that is not an int, or one out of range.
+// number of arguments, an argument that is not an int, or one out of range. The
+// load shares, the support center and the support span also answer -1000 when the
+// feet do not carry the load they need.
 
 #include "agent/WorldModel.h"
 
 #include <array>
+#include <cmath>
 
 using zeitgeist::Object;
 using zeitgeist::ParameterList;
@@ -54,6 +57,52 @@
     return InRange(c, 0, 2);
 }
 
+// For the functions without parameters: any argument at all makes the call a bad one.
+bool HasNoArguments(const ParameterList& in)
+{
+    return in.GetSize() == 0;
+}
+
+/** The length of a three-part vector. */
+template <class Vector> float Length(Vector vector)
+{
+    float sum = 0.0f;
+    for (int c = 0; c <= 2; ++c)
+    {
+        const float part = static_cast<float>(vector[c]);
+        sum += part * part;
+    }
+    return std::sqrt(sum);
+}
+
+/** How hard each foot presses: the lengths of the two force vectors, whatever their direction. */
+struct FeetLoad
+{
+    float left;
+    float right;
+
+    float Total() const
+    {
+        return left + right;
+    }
+
+    // False for a NaN as well, so a total that passes is safe to divide by.
+    bool Any() const
+    {
+        return Total() > 0.0f;
+    }
+
+    bool Both() const
+    {
+        return left > 0.0f && right > 0.0f;
+    }
+};
+
+FeetLoad ReadFeetLoad(WorldModel& wm)
+{
+    return {Length(wm.GetLFForce()), Length(wm.GetRFForce())};
+}
+
 /** The component named by the one argument of a vector that get reads from the world model. */
 template <class Get> ScriptValue ComponentOf(Object* obj, const ParameterList& in, Get get)
 {
@@ -67,6 +116,32 @@
     return get(Self(obj))[args[0]];
 }
 
+/** The length of a vector that get reads from the world model, for a call without arguments. */
+template <class Get> ScriptValue LengthOf(Object* obj, const ParameterList& in, Get get)
+{
+    if (!HasNoArguments(in))
+    {
+        return WorldModel::kBadValue;
+    }
+    return Length(get(Self(obj)));
+}
+
+/** The fraction of the whole load, from 0 to 1, that rests on the given foot. */
+ScriptValue LoadShareOf(Object* obj, const ParameterList& in, float FeetLoad::*foot)
+{
+    if (!HasNoArguments(in))
+    {
+        return WorldModel::kBadValue;
+    }
+    const FeetLoad load = ReadFeetLoad(Self(obj));
+    // With both feet in the air there is nothing to share out.
+    if (!load.Any())
+    {
+        return WorldModel::kBadValue;
+    }
+    return load.*foot / load.Total();
+}
+
 // The time getters ignore their arguments, so extra ones still give the time rather than -1000.
 ScriptValue getSimTime(Object* obj, const ParameterList&)
 {
@@ -144,6 +219,11 @@
 ScriptValue getGyroAngularVel(Object* obj, const ParameterList& in)
 {
     return ComponentOf(obj, in, [](WorldModel& wm) { return wm.GetGyroAngularVel(); });
+}
+
+ScriptValue getGyroAngularSpeed(Object* obj, const ParameterList& in)
+{
+    return LengthOf(obj, in, [](WorldModel& wm) { return wm.GetGyroAngularVel(); });
 }
 
 ScriptValue getBreakGoalPoint(Object* obj, const ParameterList& in)
@@ -188,6 +268,36 @@
     return ComponentOf(obj, in, [](WorldModel& wm) { return wm.GetRFForce(); });
 }
 
+ScriptValue getLFLoad(Object* obj, const ParameterList& in)
+{
+    return LengthOf(obj, in, [](WorldModel& wm) { return wm.GetLFForce(); });
+}
+
+ScriptValue getRFLoad(Object* obj, const ParameterList& in)
+{
+    return LengthOf(obj, in, [](WorldModel& wm) { return wm.GetRFForce(); });
+}
+
+ScriptValue getFeetLoad(Object* obj, const ParameterList& in)
+{
+    if (!HasNoArguments(in))
+    {
+        return WorldModel::kBadValue;
+    }
+    // No load is a true answer here, so it gives 0 and not -1000.
+    return ReadFeetLoad(Self(obj)).Total();
+}
+
+ScriptValue getLFLoadShare(Object* obj, const ParameterList& in)
+{
+    return LoadShareOf(obj, in, &FeetLoad::left);
+}
+
+ScriptValue getRFLoadShare(Object* obj, const ParameterList& in)
+{
+    return LoadShareOf(obj, in, &FeetLoad::right);
+}
+
 ScriptValue getLFCenter(Object* obj, const ParameterList& in)
 {
     return ComponentOf(obj, in, [](WorldModel& wm) { return wm.GetLFCenter(); });
@@ -206,6 +316,53 @@
 ScriptValue getRFCenterWorld(Object* obj, const ParameterList& in)
 {
     return ComponentOf(obj, in, [](WorldModel& wm) { return wm.GetRFCenterWorld(); });
+}
+
+/** A component of the mean of the two world centers, each weighted by the load on its foot. */
+ScriptValue getSupportCenterWorld(Object* obj, const ParameterList& in)
+{
+    std::array<int, 1> args{};
+    if (!ReadInts(in, args) || !IsComponent(args[0]))
+    {
+        return WorldModel::kBadValue;
+    }
+    WorldModel& wm = Self(obj);
+    const FeetLoad load = ReadFeetLoad(wm);
+    if (!load.Any())
+    {
+        return WorldModel::kBadValue;
+    }
+    // A foot without load is left out altogether, so its center cannot disturb the sum.
+    float sum = 0.0f;
+    if (load.left > 0.0f)
+    {
+        auto center = wm.GetLFCenterWorld();
+        sum += load.left * static_cast<float>(center[args[0]]);
+    }
+    if (load.right > 0.0f)
+    {
+        auto center = wm.GetRFCenterWorld();
+        sum += load.right * static_cast<float>(center[args[0]]);
+    }
+    return sum / load.Total();
+}
+
+/** The distance between the two world centers while both feet carry load. */
+ScriptValue getSupportSpanWorld(Object* obj, const ParameterList& in)
+{
+    WorldModel& wm = Self(obj);
+    if (!HasNoArguments(in) || !ReadFeetLoad(wm).Both())
+    {
+        return WorldModel::kBadValue;
+    }
+    auto left = wm.GetLFCenterWorld();
+    auto right = wm.GetRFCenterWorld();
+    std::array<float, 3> gap{};
+    for (int c = 0; c <= 2; ++c)
+    {
+        gap[c] = static_cast<float>(left[c] - right[c]);
+    }
+    return Length(gap);
 }
 } // namespace
 
@@ -223,13 +380,21 @@
     AddFunction("getBallPos", &getBallPos);
     AddFunction("getBallVel", &getBallVel);
     AddFunction("getGyroAngularVel", &getGyroAngularVel);
+    AddFunction("getGyroAngularSpeed", &getGyroAngularSpeed);
     AddFunction("getBreakGoalPoint", &getBreakGoalPoint);
     AddFunction("getMyPos", &getMyPos);
     AddFunction("getTeammatePos", &getTeammatePos);
     AddFunction("getLFForce", &getLFForce);
     AddFunction("getRFForce", &getRFForce);
+    AddFunction("getLFLoad", &getLFLoad);
+    AddFunction("getRFLoad", &getRFLoad);
+    AddFunction("getFeetLoad", &getFeetLoad);
+    AddFunction("getLFLoadShare", &getLFLoadShare);
+    AddFunction("getRFLoadShare", &getRFLoadShare);
     AddFunction("getLFCenter", &getLFCenter);
     AddFunction("getRFCenter", &getRFCenter);
     AddFunction("getLFCenterWorld", &getLFCenterWorld);
     AddFunction("getRFCenterWorld", &getRFCenterWorld);
-}
+    AddFunction("getSupportCenterWorld", &getSupportCenterWorld);
+    AddFunction("getSupportSpanWorld", &getSupportSpanWorld);
+}
